The parental gate can be opened for the parent corner or by a caller that registers itself. The table of ways through an open gate tries nearly all of them for the parent corner only. A caller's gate is exercised only with the right sum, so nothing shows that dismissing it forgets the caller. Please cover both kinds of opener for each way in the table and for the held-digit case, and report the two kinds as separate tests. Also cover more slides that start on a button or on the panel, and a refused second opening that asks for the other outcome.

The table in `WaysThroughAnOpenGate` has an `as_caller` column, and that column is where the gap lies. Only two rows set it to true: "the sum for a caller" and "the sum with neither". Both end in a tap on the right digit. The wrong digit, the close button, the back key, the release outside the panel and the slides all run with false, so they only ever meet a gate opened for the parent corner.

This matters because the two kinds of gate leave different things behind. A parent corner gate holds "room_pc" in `roome`, while a caller's gate leaves `roome` empty and keeps the caller's id in `captcha_caller`. The fixture's `closed()` checks that `roome` is empty and that `captcha_caller` is `plat::kNoInstance`. For a parent corner gate the second half of that check proves nothing, because the row never registers a caller.

Take the row "a wrong digit". Today it opens with `as_caller` false, `roome` becomes "room_pc", the wrong digit is tapped and `closed()` holds. If closing forgot to reset `captcha_caller`, this row would still pass, because the value is already `plat::kNoInstance`. Run for a caller whose id is, say, 100010, the same row starts with `captcha_caller` at 100010, and `closed()` then fails unless closing really lets go of it. The final check that `guarded` is 0 also gains meaning, since there is now a registered caller that could wrongly be run.

The first idea is to copy each row with the flag flipped. That doubles the table, and a way added later can easily get one copy and not the other. I prefer that a row names the way and its action once and states two expected outcomes, `for_corner` and `for_caller`. Each new row then has to say what happens for both kinds.

The next question is how to run the two kinds. A nested loop inside the test would work, but it pushes the long switch one level deeper and reports everything under one name. googletest already offers value-parameterised tests, so I derive `GateOpenerTest` from `GateTest` and `WithParamInterface<bool>` and instantiate it with `::testing::Bool()`. A name generator turns the values into "ParentCorner" and "Caller", so a failure says at once which kind of opener is affected. The cost is that `WaysThroughAnOpenGate` and the held-digit test get new full names in the test output, and any run filter that names them through `GateTest` has to follow.

Both openers and several tests need the same clean start, so the preparation that now sits at the head of the loop moves into `open_afresh()`. It enters the menu room, destroys old openers, resets the globals, creates a new opener and opens the gate by a tap. It contains a fatal assertion, which only returns from the helper itself, so its users wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One reset has to be new. The rows that end with the gate open leave it for the next room change to drop, and a room change does not run `on_destroy()`. Today those rows never have a caller, so nothing stale remains. With a caller's gate, `captcha_caller` would keep the id of an opener that is about to be destroyed. I therefore set it back to `plat::kNoInstance` together with `roome` and `key_block`, so that each row starts from the same state.

The three rows about the sum become two. "The sum" leads to the parent corner for one kind and runs the caller for the other. The row "the sum with neither" is really about an opener that has disappeared, so it becomes "the sum once the opener is gone" and gets an outcome for both kinds. A caller that is gone leaves the right answer nowhere to lead, and the gate closes as before. The parent corner depends on `roome` and not on the opener, so there the same tap should still arrive in "room_pc_new".

The `After::Open` branch also has to change, because it compares `roome` with the literal "room_pc", which is wrong for a caller's gate. It should compare with the value recorded before the action, which is "room_pc" for one kind and empty for the other. I also want it to check `captcha_caller`, since a gate that stays up after a harmless release must still know whom it serves. The same check belongs right after the opening, so that a later success cannot rest on a caller that was never registered.

The slide rows have a smaller gap of their own. `slide_off_to` always starts on a wrong digit and ends either outside the panel or between the buttons. It never ends on another button, and no slide starts on the close button or on the bare panel. These are natural movements for a child's finger, so I add four rows. A wrong digit lifted over the sum leaves the gate open, and so do the close button lifted over the panel and a press on the panel lifted over the sum. A press on the panel that is lifted outside closes the gate.

These outcomes follow from how touches are documented. A button acts only when the finger that pressed it is lifted over it, and it cancels when the finger slides off. The panel closes the gate on any lift outside its own area. A small `drag()` helper covers the new rows: it presses, moves, waits two frames so that the button can notice the finger has gone, and lifts. I leave `slide_off_to` as it is, because its stop 60 above the digit is part of what its two rows check.

The refused opening deserves its own test. `open_parental_gate()` is documented to return false and open nothing while a gate stands, but a refusal that had already overwritten `roome` or `captcha_caller` would send the right answer to the wrong place. So the second request asks for the opposite outcome: the parent corner while a caller's gate stands, and the caller while the parent corner's gate stands. The test compares the panel's id, the question and both globals with their earlier values, then taps the sum and checks that the first opener's outcome follows. I expect the refusal to come before any write, which is what its documentation implies.

The held-digit test needs very little. Its body does not depend on who opened the gate, so it only has to start from `open_afresh()` and become a parameterised test. For a caller it then also shows that closing with a second finger forgets the caller while the first finger is still down, and that the same opener can open the gate again afterwards.

No existing check becomes weaker. The rows that exist today keep their outcomes for the kind of opener they already use, the idle frames after the opening stay, and `is_right_captcha` is still expected to be down after each row. The point to check when building is that the whole table passes for both parameters. The caller's half of the closing rows is exactly the behaviour that no test pins down so far.

@@ -1,5 +1,5 @@
-// The parental gate: its sums and digits, every way through it, and how it guards
-// what lies beneath it in the main menu.
+// The parental gate: its sums and digits, the ways through it for both kinds of opener,
+// and how it guards what lies beneath it in the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,39 @@
   int presses = 0;
   void on_touch_press() override { ++presses; }
 };
+
+// Runs each of its tests for both kinds of opener: one that leads to the parent corner, and one
+// that registers itself as the caller and runs its own action on a right answer.
+class GateOpenerTest : public GateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool as_caller() const { return GetParam(); }
+
+  // Puts the menu back as it was before any gate, then opens one by a tap on a new opener.
+  void open_afresh() {
+    enter("room_menu_old");
+    // The globals outlive a room change. A way to the parent corner ends with roome set and
+    // key_block false, and a caller's gate dropped with its room leaves captcha_caller behind.
+    e.destroy_all<gate::gate_opener>();
+    shell_globals().roome.clear();
+    shell_globals().captcha_caller = plat::kNoInstance;
+    shell_globals().key_block = true;
+    opener = e.create<gate::gate_opener>(kOpenerX, kOpenerY, -8);
+    opener->as_caller = as_caller();
+    open_by_tap();
+    ASSERT_TRUE(open()) << "the opening tap closed the gate";
+  }
+};
+
+// Presses at the first point, slides to the second and lifts there. The two frames in between let a
+// pressed button notice that the finger has left it.
+void drag(GateTest& t, double from_x, double from_y, double to_x, double to_y) {
+  t.game.press_room(0, from_x, from_y);
+  t.game.step();
+  t.game.move_room(0, to_x, to_y);
+  t.game.step(2);
+  t.game.release_room(0, to_x, to_y);
+  t.game.step();
+}
 
 // The first three checks must run before the tap, since opening the gate writes "room_pc" into
 // roome. The second open_parental_gate() call returns false and leaves the count of panels at 1.
@@ -120,15 +153,15 @@
   EXPECT_TRUE(wrong_seen.count(0) && wrong_seen.count(1)) << "0 and 1 appear as wrong digits";
 }
 
-// Runs one table of actions against a freshly opened gate. Each row names what the player does,
-// whether the opener registers as a caller, and the state expected afterwards.
-TEST_F(GateTest, WaysThroughAnOpenGate) {
+// Runs one table of actions against a freshly opened gate. Each row names what the player does and
+// the state expected afterwards, for a gate to the parent corner and for a caller's gate.
+TEST_P(GateOpenerTest, WaysThroughAnOpenGate) {
   enum class After { Closed, Open, ParentCorner, Caller };
   struct Case {
     const char* way;
-    bool as_caller;
     std::function<void(GateTest&)> act;
-    After after;
+    After for_corner;
+    After for_caller;
   };
   // Builds an action that presses a wrong digit, slides 60 up off it, then lifts at the given
   // point. A wrong digit that still counted would close the gate, so the row that ends over the
@@ -148,59 +181,72 @@
     };
   };
   const Case cases[] = {
-      {"a wrong digit", false, [](GateTest& t) { t.tap(t.wrong_button()->x, t.wrong_button()->y); }, After::Closed},
-      {"the sum for the parent corner", false, [](GateTest& t) { t.tap(t.right_button()->x, t.right_button()->y); },
-       After::ParentCorner},
-      {"the sum for a caller", true, [](GateTest& t) { t.tap(t.right_button()->x, t.right_button()->y); },
+      {"a wrong digit", [](GateTest& t) { t.tap(t.wrong_button()->x, t.wrong_button()->y); }, After::Closed,
+       After::Closed},
+      {"the sum", [](GateTest& t) { t.tap(t.right_button()->x, t.right_button()->y); }, After::ParentCorner,
        After::Caller},
-      {"the sum with neither", true,
-       [](GateTest& t) {
-         // With the caller destroyed and roome empty, a right answer has nowhere to lead, and the
-         // gate just closes. The fixture's pointer is cleared so that nothing uses the dead
-         // instance.
+      {"the sum once the opener is gone",
+       [](GateTest& t) {
+         // The way to the parent corner needs no opener. With the caller destroyed and roome empty,
+         // a right answer has nowhere to lead, and the gate just closes. The fixture's pointer is
+         // cleared so that nothing uses the dead instance.
          t.e.destroy(t.opener);
          t.opener = nullptr;
          t.tap(t.right_button()->x, t.right_button()->y);
        },
-       After::Closed},
-      {"the close button", false,
+       After::ParentCorner, After::Closed},
+      {"the close button",
        [](GateTest& t) {
          const close_cap* c = t.game.find<close_cap>();
          t.tap(c->x, c->y);
        },
-       After::Closed},
-      {"the back key", false,
+       After::Closed, After::Closed},
+      {"the back key",
        [](GateTest& t) {
          t.game.back();
          t.game.step();
        },
+       After::Closed, After::Closed},
+      {"a release outside the panel", [](GateTest& t) { t.tap(kOutsideX, kOutsideY); }, After::Closed,
        After::Closed},
-      {"a release outside the panel", false, [](GateTest& t) { t.tap(kOutsideX, kOutsideY); }, After::Closed},
-      {"a release inside the panel, between the buttons", false, [](GateTest& t) { t.tap(kBetweenX, kBetweenY); },
+      {"a release inside the panel, between the buttons", [](GateTest& t) { t.tap(kBetweenX, kBetweenY); },
+       After::Open, After::Open},
+      {"a digit slid off and lifted outside", slide_off_to(kOutsideX, kOutsideY), After::Closed, After::Closed},
+      {"a digit slid off and lifted over the panel", slide_off_to(kBetweenX, kBetweenY), After::Open, After::Open},
+      // The sum counts only for the finger that pressed it, so ending a slide on it answers nothing.
+      {"a wrong digit slid off and lifted over the sum",
+       [](GateTest& t) {
+         const buton_cap* from = t.wrong_button();
+         const buton_cap* to = t.right_button();
+         drag(t, from->x, from->y, to->x, to->y);
+       },
+       After::Open, After::Open},
+      {"a press on the panel lifted over the sum",
+       [](GateTest& t) { drag(t, kBetweenX, kBetweenY, t.right_button()->x, t.right_button()->y); }, After::Open,
        After::Open},
-      {"a digit slid off and lifted outside", false, slide_off_to(kOutsideX, kOutsideY), After::Closed},
-      {"a digit slid off and lifted over the panel", false, slide_off_to(kBetweenX, kBetweenY), After::Open},
+      {"the close button slid off and lifted over the panel",
+       [](GateTest& t) {
+         const close_cap* c = t.game.find<close_cap>();
+         drag(t, c->x, c->y, kBetweenX, kBetweenY);
+       },
+       After::Open, After::Open},
+      {"a press on the panel lifted outside",
+       [](GateTest& t) { drag(t, kBetweenX, kBetweenY, kOutsideX, kOutsideY); }, After::Closed, After::Closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    enter("room_menu_old");
-    // The globals outlive a room change, and the parent corner row ends with roome set and
-    // key_block false. Opener, roome and key_block are therefore all put back before each row.
-    e.destroy_all<gate::gate_opener>();
-    shell_globals().roome.clear();
-    shell_globals().key_block = true;
-    opener = e.create<gate::gate_opener>(kOpenerX, kOpenerY, -8);
-    opener->as_caller = c.as_caller;
+    ASSERT_NO_FATAL_FAILURE(open_afresh());
     // The action may destroy the opener and leave the pointer dangling. The id is taken first, and
     // looking it up afterwards gives null when the instance is gone.
     const plat::InstId opener_id = opener->id();
-    open_by_tap();
-    ASSERT_TRUE(open()) << "the opening tap closed the gate";
     // A few idle frames show that the gate does not close late on the release that opened it.
     game.step(3);
     ASSERT_TRUE(open());
     const std::string roome = shell_globals().roome;
-    EXPECT_EQ(roome, c.as_caller ? "" : "room_pc");
+    EXPECT_EQ(roome, as_caller() ? "" : "room_pc");
+    // Without this, a closed gate that holds no caller could be one that never had any.
+    const plat::InstId caller = shell_globals().captcha_caller;
+    EXPECT_EQ(caller, as_caller() ? opener_id : plat::kNoInstance);
 
     c.act(*this);
     opener = e.find_as<gate::gate_opener>(opener_id);  // gone with the room or the row
@@ -208,14 +254,16 @@
     // The flag is down again after every row, even after a right answer. The caller sees it raised
     // during its own call, which right_during records.
     EXPECT_FALSE(s.is_right_captcha);
-    switch (c.after) {
+    const After after = as_caller() ? c.for_caller : c.for_corner;
+    switch (after) {
       case After::Closed:
         EXPECT_TRUE(closed());
         EXPECT_EQ(e.room_name(), "room_menu_old");
         break;
       case After::Open:
         EXPECT_TRUE(open());
-        EXPECT_EQ(s.roome, "room_pc");
+        EXPECT_EQ(s.roome, roome);
+        EXPECT_EQ(s.captcha_caller, caller);
         EXPECT_EQ(e.room_name(), "room_menu_old");
         break;
       case After::ParentCorner:
@@ -242,7 +290,7 @@
     }
     // The opener is null where the row or the room change removed it. Where it survives, a way
     // that is not the caller's must not have run its guarded action.
-    if (opener && c.after != After::Caller) {
+    if (opener && after != After::Caller) {
       EXPECT_EQ(opener->guarded, 0);
     }
   }
@@ -263,8 +311,34 @@
   EXPECT_TRUE(open());
 }
 
-TEST_F(GateTest, AHeldDigitLeavesNoButtonBlockedWhenAnotherFingerClosesTheGate) {
-  open_by_tap();
+// The refused request asks for the outcome of the other kind of opener. If any of it were kept, the
+// right answer at the end would lead to the wrong place.
+TEST_P(GateOpenerTest, ARefusedOpeningLeavesTheStandingGateToItsOpener) {
+  ASSERT_NO_FATAL_FAILURE(open_afresh());
+  const ShellGlobals& s = shell_globals();
+  const plat::InstId caller = s.captcha_caller;
+  const plat::InstId panel_id = panel()->id();
+  const std::string roome = s.roome;
+  const std::string question = panel()->question;
+
+  EXPECT_FALSE(open_parental_gate(as_caller() ? plat::kNoInstance : opener->id()));
+  ASSERT_TRUE(open());
+  EXPECT_EQ(panel()->id(), panel_id);
+  EXPECT_EQ(panel()->question, question);
+  EXPECT_EQ(s.captcha_caller, caller);
+  EXPECT_EQ(s.roome, roome);
+
+  tap(right_button()->x, right_button()->y);
+  if (as_caller()) {
+    EXPECT_EQ(e.room_name(), "room_menu_old");
+    EXPECT_EQ(opener->guarded, 1);
+  } else {
+    EXPECT_EQ(e.room_name(), "room_pc_new");
+  }
+}
+
+TEST_P(GateOpenerTest, AHeldDigitLeavesNoButtonBlockedWhenAnotherFingerClosesTheGate) {
+  ASSERT_NO_FATAL_FAILURE(open_afresh());
   // Copied now, because finger 0 is lifted after the gate and its buttons are gone.
   const double hx = right_button()->x, hy = right_button()->y;
   game.press_room(0, hx, hy);
@@ -308,4 +382,9 @@
   EXPECT_TRUE(open());
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, GateOpenerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Caller" : "ParentCorner");
+                         });
+
 }  // namespace
